The boundary observer is promised more than its test checks. The test looks at the kind of each call during a load and an unload, and its observer returns 0 throughout. So nothing there would notice if a negative result were ignored, if the library passed on a wrong name, address, callback or text, or if a replaced observer went on being called. Please cover what the observer is told, on which thread, what its refusal does to modules, loads and C hosts, how it is replaced and removed, and that it also sees the registrations of concurrent loads.

The present observer test sets a lambda that pushes `call.kind` into a vector, checks that a module being added isn't found yet, and returns 0. It then loads and unloads the fake module and compares the kinds with watch, add and remove. That pins the order of the calls well, but little else about them.

The header of the host library promises more. The observer runs on the module's thread, before the call takes effect and with no lock held, and a negative result becomes the module's result while the call has no effect. A `BoundaryCall` also carries a name, a code address, a callback or a formatted text, depending on its kind. An application that uses the observer to keep modules out depends on exactly these parts.

The gap is easy to show with a value. Suppose the library called the observer and threw its result away. Under the present lines the lambda returns 0, the load succeeds as it would anyway, and the test passes. With an observer that returns -7 for `Kind::add`, `qosl_module_register("linked", callback)` has to return -7 and `findModule("linked")` has to be empty, so the same mistake fails at once.

I pick -7 rather than -1 for the refusal. The contract says that the observer's own negative result becomes the module's result, not merely some negative number. With -1 a test could not tell the observer's value from an ordinary failure, which is probably also -1 in places. The value sits in one constant of the fixture, `refusal`, so that the expectations read as what they mean.

Several tests need the same recording, so it belongs in the fixture and not in a lambda per test. `observe()` installs an observer that appends each call to `calls_` and refuses one kind if it is given one. The strings are copied, because they belong to the caller and the tests look at them after the call has returned. A null name or text becomes an empty string, since a print has no name and the other kinds have no text.

The present check that an added module isn't found yet must survive. I turn it into a recorded fact: `known` says whether `findModule` has the name while the observer runs. For an add it has to be false, as before. For the remove of a linked module it has to be true, because the call hasn't taken effect yet. That gives both directions of the promise with one field, and it also uses the library from inside the observer for every kind of call.

For the arguments I call the `qosl_*` functions directly instead of inspecting what the fake module passes. The test then knows the exact values: the address of a static `code`, the fixture's `callback`, the name "linked", and the format "%s sees %d faces" with "linked" and 4, which has to arrive as "linked sees 4 faces". From the fake I expect just the name "fake" for the add and the remove, because I'd rather not assume what it passes as its code address.

In that test the watch and the print are refused. For the watch this avoids relying on what the library does with an address in the test program, and for the print it keeps an unfinished line out of the log. Both refusals also show that -7 comes back from these two functions, so the four kinds are all covered between this test and the one about refused registrations.

The thread needs a call from somewhere other than the test's own thread, or a library that always used the main thread would pass. So the registration of "linked" runs on a worker, whose id I read before joining it, since a joined thread no longer has one. In the load test the ids must all be the test's own, because the load runs there. The vector needs no lock: the worker is joined before anything else touches it.

A refusal must leave nothing behind. After a refused add, the same name must still be free, so the next registration has to return 0. After a refused remove, the module must still be found, and once nothing is refused the unregistration has to succeed. These two sequences catch a library that reserves or erases the name before it looks at the observer's answer.

Loading a file deserves its own test, because the refusal then travels through the module's load-time code back to `loadModule`. I expect a one-line error, the name argument still "untouched", and no registered module. I pass an empty `part` to `failsWith`, since the wording of this error isn't something the contract fixes; the helper still requires an error without a line break. Afterwards the same file has to load, which would probably fail if the refused load had left it open.

A refused remove during an unload is the interesting corner. From the library's side it looks like a module that never unregisters, and the callback must not outlive the file in that case either. So the unload has to succeed and the name has to be gone, even though the observer said no. I also check that the last recorded call is a remove, so the test can't pass without the refusal having happened.

There is one observer per process, so a second one has to replace the first, and an empty function has to remove it. One registration with the second observer must raise its count to 1 and leave `calls_` empty, and the unregistration after the removal must change neither. C hosts get the same treatment in brief: `tavro_host_load` has to return -1 when the add is refused, and 0 once it isn't. I pass a null name there, which the function allows.

For the threads I install a counting observer in the existing stress test rather than write another. A successful load needs a registration, and a registration is observed, so the number of adds must be at least the number of successful loads. I don't demand equality, because that would also fix how often a refused load gets as far as the module's code. The existing checks stay as they are, and since `callback` now lives in the fixture, the argument test simply uses that one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +23,19 @@
 namespace {
 
 using TavroRTC::FDModule::FDWrapper;
+using TavroRTC::FDModule::ModuleCallback;
 using Kind = BoundaryCall::Kind;
+
+/// One call as the observer saw it. The strings are copies, empty for null.
+struct SeenCall {
+  Kind kind;
+  std::string name;
+  const void* codeAddress;
+  ModuleCallback callback;
+  std::string text;
+  bool known;  ///< findModule() had the name while the observer ran
+  std::thread::id thread;
+};
 
 // TearDown removes the observer, unloads every module still registered and checks that none is
 // left. Unloading fails while instances live, so each test destroys its own.
@@ -42,6 +56,25 @@
     EXPECT_EQ(status.error, "");
     return instance;
   }
+
+  // A module's callback that does nothing, for modules that are linked in.
+  static int32_t callback(void*, void*) { return 0; }
+
+  // Sets an observer that appends every call to calls_ and refuses those of the kind `refused`.
+  void observe(std::optional<Kind> refused = std::nullopt) {
+    const auto record = [this, refused](const BoundaryCall& call) -> int32_t {
+      const std::string name = call.name != nullptr ? call.name : "";
+      calls_.push_back({call.kind, name, call.codeAddress, call.callback,
+                        call.text != nullptr ? call.text : "", findModule(name).has_value(),
+                        std::this_thread::get_id()});
+      return call.kind == refused ? refusal : 0;
+    };
+    ASSERT_TRUE(setBoundaryObserver(record).ok());
+  }
+
+  // Not -1, so that a test can tell the observer's result from an ordinary failure.
+  static constexpr int32_t refusal = -7;
+  std::vector<SeenCall> calls_;
 };
 
 /// True if the status is an error of one line that names `part`.
@@ -176,23 +209,99 @@
 }
 
 TEST_F(ModuleHostTest, ObserverSeesEveryCall) {
+  observe();
+  ASSERT_EQ(loadModule(FAKE_GOOD_FILE).error, "");
+  ASSERT_EQ(unloadModule("fake").error, "");
   std::vector<Kind> kinds;
-  // Records each call's kind, and checks that a module being added isn't yet found.
-  const auto record = [&](const BoundaryCall& call) {
+  for (const SeenCall& call : calls_) {
     kinds.push_back(call.kind);
-    // Known by name, but not usable before it is loaded completely.
-    EXPECT_TRUE(call.kind != Kind::add || !findModule(call.name).has_value());
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+  // One load and one unload give exactly watch, add and remove, in that order.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::watch, Kind::add, Kind::remove}));
+  EXPECT_EQ(calls_[1].name, "fake");
+  // Known by name, but not usable before it is loaded completely.
+  EXPECT_FALSE(calls_[1].known);
+  EXPECT_EQ(calls_[2].name, "fake");
+}
+
+TEST_F(ModuleHostTest, ObserverSeesWhatTheModulePasses) {
+  static const int code = 0;
+  observe(Kind::watch);
+  EXPECT_EQ(qosl_so_register("linked", &code), refusal);
+  observe();
+  std::thread worker([&] { EXPECT_EQ(qosl_module_register("linked", callback), 0); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(qosl_module_unregister("linked"), 0);
+  observe(Kind::print);  // refused, so that the log stays clean
+  EXPECT_EQ(qosl_printf("%s sees %d faces", "linked", 4), refusal);
+
+  ASSERT_EQ(calls_.size(), 4U);
+  EXPECT_EQ(calls_[0].kind, Kind::watch);
+  EXPECT_EQ(calls_[0].name, "linked");
+  EXPECT_EQ(calls_[0].codeAddress, &code);
+  EXPECT_EQ(calls_[1].kind, Kind::add);
+  EXPECT_EQ(calls_[1].name, "linked");
+  EXPECT_EQ(calls_[1].callback, &callback);
+  EXPECT_EQ(calls_[1].thread, workerId);
+  // The observer runs before the call takes effect.
+  EXPECT_FALSE(calls_[1].known);
+  EXPECT_EQ(calls_[2].kind, Kind::remove);
+  EXPECT_TRUE(calls_[2].known);
+  EXPECT_EQ(calls_[3].kind, Kind::print);
+  EXPECT_EQ(calls_[3].text, "linked sees 4 faces");
+}
+
+TEST_F(ModuleHostTest, RefusedCallsHaveNoEffect) {
+  observe(Kind::add);
+  EXPECT_EQ(qosl_module_register("linked", callback), refusal);
+  EXPECT_FALSE(findModule("linked").has_value());
+
+  observe(Kind::remove);
+  EXPECT_EQ(qosl_module_register("linked", callback), 0);  // the name is still free
+  EXPECT_EQ(qosl_module_unregister("linked"), refusal);
+  EXPECT_TRUE(findModule("linked").has_value());
+
+  observe();
+  EXPECT_EQ(qosl_module_unregister("linked"), 0);
+  EXPECT_FALSE(findModule("linked").has_value());
+}
+
+TEST_F(ModuleHostTest, ObserverMayRefuseALoadButNotAnUnload) {
+  observe(Kind::add);
+  std::string name = "untouched";
+  EXPECT_TRUE(failsWith(loadModule(FAKE_GOOD_FILE, &name), ""));  // any reason will do
+  EXPECT_EQ(name, "untouched");
+  EXPECT_TRUE(modules().empty());
+
+  // The refused file loads later. Like a module that never unregisters, one whose remove is
+  // refused must not outlive its file.
+  observe(Kind::remove);
+  ASSERT_EQ(loadModule(FAKE_GOOD_FILE, &name).error, "");
+  EXPECT_EQ(name, "fake");
+  EXPECT_EQ(unloadModule("fake").error, "");
+  EXPECT_EQ(calls_.back().kind, Kind::remove);
+  EXPECT_FALSE(findModule("fake").has_value());
+}
+
+TEST_F(ModuleHostTest, HasOneObserverAtATime) {
+  observe();
+  int seenBySecond = 0;
+  const auto second = [&](const BoundaryCall&) {
+    ++seenBySecond;
     return 0;
   };
-  ASSERT_TRUE(setBoundaryObserver(record).ok());
-  ASSERT_EQ(loadModule(FAKE_GOOD_FILE).error, "");
-  ASSERT_EQ(unloadModule("fake").error, "");
-  // One load and one unload give exactly watch, add and remove, in that order.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::watch, Kind::add, Kind::remove}));
+  ASSERT_TRUE(setBoundaryObserver(second).ok());
+  EXPECT_EQ(qosl_module_register("linked", callback), 0);
+  EXPECT_EQ(seenBySecond, 1);
+  ASSERT_TRUE(setBoundaryObserver({}).ok());
+  EXPECT_EQ(qosl_module_unregister("linked"), 0);
+  EXPECT_EQ(seenBySecond, 1);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ModuleHostTest, BoundaryRefusesBadArguments) {
-  const auto callback = [](void*, void*) -> int32_t { return 0; };
   const int code = 0;
   // A null and an empty name are both refused by every registration call with a negative result.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -237,11 +346,23 @@
   EXPECT_EQ(std::string(tavro_host_error()).size(), 511U);
   EXPECT_EQ(tavro_host_create(nullptr), nullptr);
   EXPECT_EQ(tavro_host_unload(nullptr), -1);
+
+  // An observer's refusal reaches these hosts too, and lasts no longer than the observer.
+  observe(Kind::add);
+  EXPECT_EQ(tavro_host_load(FAKE_GOOD_FILE, nullptr, 0), -1);
+  EXPECT_TRUE(modules().empty());
+  observe();
+  EXPECT_EQ(tavro_host_load(FAKE_GOOD_FILE, nullptr, 0), 0) << tavro_host_error();
 }
 
 // Four threads each run 200 rounds of load, create, destroy and unload on the same module.
 TEST_F(ModuleHostTest, ThreadsMayLoadUseAndUnloadAtOnce) {
-  std::atomic<int> loads = 0, uses = 0;
+  std::atomic<int> loads = 0, uses = 0, adds = 0;
+  const auto countAdds = [&](const BoundaryCall& call) {
+    adds += call.kind == Kind::add ? 1 : 0;
+    return 0;
+  };
+  ASSERT_TRUE(setBoundaryObserver(countAdds).ok());
   const auto work = [&] {
     for (int round = 0; round < 200; ++round) {
       loads += loadModule(FAKE_GOOD_FILE).ok() ? 1 : 0;
@@ -262,6 +383,8 @@
   // an empty list.
   EXPECT_GT(loads, 0);
   EXPECT_GT(uses, 0);
+  // No module gets in without the observer seeing it.
+  EXPECT_GE(adds.load(), loads.load());
   static_cast<void>(unloadModule("fake"));
 }
 
